The faulty copy of the program can make a chosen read or write fail, fault or stall. It cannot make one move only part of its bytes, nor interrupt one that is then to fail or fault. The end-to-end tests therefore cannot reach a failure halfway through a buffer.

Please add SOMMA_TEST_SHORT_WRITE, SOMMA_TEST_SHORT_READ, SOMMA_TEST_INTERRUPT_WRITE and SOMMA_TEST_INTERRUPT_READ, each naming the Nth call, and SOMMA_TEST_SHORT_BYTES, the short calls' limit (1 by default and at least). An interrupted call's retry keeps its number. They must combine with the existing failures and faults, which otherwise stay as they are.

The swapped calls give a read or write of a standard stream only a few fates today. In `write_failing`, the call whose number equals `fail_write_at` returns -1 with `fault_errno`, and every other call goes to `rtl::kRealOsCalls.write` with its full `count`. `read_failing` does the same for standard input. `somma_test_faulting_write` can fault before or after the real call, or stall a terminal, but it also passes on the whole `count`. Nothing here makes a call move fewer bytes than it was asked to.

That matters because the layer above promises to handle exactly this. `os_write` is documented to go on after a short write and to retry after an interruption, and `os_read` to retry when a signal interrupts it. Its `written` result is the total written until a failure, so a failure after a partial write is a distinct case. In the copy that runs as a real process, that case cannot be arranged on purpose: a pipe or a terminal may cut a write short, but not at a call number that a test chooses.

Interruption is half reachable already, and I should be honest about that. If `fault_errno` is set to `EINTR`, `write_failing` returns what an interrupted call returns, and the retry then goes through. However, this uses up the only planned failure, and `read_failing` shares the same `fault_errno`. The interrupted call is also counted, so its retry has the next number. A write that is interrupted and then really fails, or then faults, is therefore out of reach.

I add four call numbers, for short and interrupted writes and reads, and one byte limit shared by the two short ones. They follow the existing convention: the count starts at 1, and 0 means that no call is chosen. Since `writes` and `reads` are incremented, or taken plus 1, before they are compared, a call number of 0 never matches, and the defaults leave every call alone.

For the short calls, one option is to halve the request. That suits writes, but it does little for reads. A read normally asks for the free room in a buffer, probably 256 bytes, and half of that still holds a typed line in one go. An explicit byte limit splits the input wherever the test wants. Its default of 1 is the hardest split, and the existing stall setting already takes a byte count in the same way.

The limit must never be 0. A read that returns 0 bytes means end of input, which would turn a short read into a different fault. A write that returns 0 makes no progress, and a loop that goes on after short writes gains nothing from it. So `InstallFaults` turns any `SOMMA_TEST_SHORT_BYTES` below 1 into 1. A limit larger than the request has no effect, because `allowed_bytes` only ever lowers `count`.

For interruptions, I do not count the interrupted attempt. The `interrupted` helper compares `calls + 1` with the chosen number before the counter moves, clears that number, sets `errno` to `EINTR` and tells the caller to return -1. The retry then arrives with the counter unchanged and becomes the Nth call. The fault plans of the unit tests' fakes count in the same way, so a call number means the same thing in both kinds of test.

Where to put the new fates is the main design choice. A third pair of swapped functions would be simple, but the table holds one `write` and one `read`, so choosing that pair would switch off the failing and faulting ones. The combinations are the whole point. I therefore put both helpers into the four existing functions, so that whichever function is installed also honours the short and interrupted calls.

The installation keeps its precedence. A positive `fail_write_at` still selects `write_failing`, and otherwise the faulting function is selected if anything needs it. A short or interrupted write now counts as such a need. With only those set, `somma_test_faulting_write` is installed with no fault planned, so it behaves as the real call apart from the chosen fate. I leave alone the existing rule that a planned failure wins over a planned memory fault, because changing it would alter what present settings do.

Take `SOMMA_TEST_SHORT_WRITE=1` with `SOMMA_TEST_FAIL_WRITE=2` and a first buffer of 10 bytes. Under the present lines the first setting is unknown, so write 1 sends all 10 bytes and the failure hits the next buffer. Under the new lines write 1 gets a limit of 1 and sends 1 byte. `os_write` goes on with the other 9 bytes as write 2, which fails, so 1 byte is out and the failure lies inside the buffer.

Take next `SOMMA_TEST_INTERRUPT_WRITE=2` with `SOMMA_TEST_FAULT_WRITE=2`. Today the second write faults at once. With the new lines `writes` is 1 when the second write arrives, so the call returns -1 with `EINTR` and the counter stays at 1. The retry makes it 2 and faults. For reads, input of `12` and a line end through a pipe with `SOMMA_TEST_SHORT_READ=1` arrives as `1` and then as the remaining 2 bytes, where today one read can deliver all 3.

Some overlaps need a defined result. A call that is both short and failing fails and moves nothing, because the failure is checked before the real call. A fault on entry likewise comes first. A write that faults after writing sends only its limited bytes and then faults. A stalled write that is also short passes the limit to `stalling_write` in place of `count`, so the part it holds back lies within those bytes. Calls on other descriptors go straight to the real call, uncounted, as they do now.

The memory faults must stay where they are in the code. `fault` is called directly in `somma_test_faulting_read` and `somma_test_faulting_write`, and the comment above them says that the tests look for the address in those functions. The new helpers never fault, so it does not matter whether the compiler inlines them. I also keep both function names and their C linkage.

The tests should first pin that a short write, a short read, an interrupted write and an interrupted read, each alone, leave the program's output and exit status the same as in a run without settings. Then they should pin the combinations: a short write whose remainder fails must show exactly the first byte of that buffer before the report, and an interrupted write that then faults must still be reported from `somma_test_faulting_write`. A `SOMMA_TEST_SHORT_BYTES` of 0 should behave like 1.

@@ -21,6 +21,18 @@
 //                                 terminal's output, as Ctrl-S does, and
 //                                 writes the rest, which waits until the
 //                                 output is started again
+//   SOMMA_TEST_SHORT_WRITE=N      the Nth write of standard output takes at
+//                                 most SOMMA_TEST_SHORT_BYTES bytes; the
+//                                 rest is left for the next write
+//   SOMMA_TEST_SHORT_READ=N       the Nth read of standard input delivers at
+//                                 most SOMMA_TEST_SHORT_BYTES bytes; the
+//                                 rest is left for the next read
+//   SOMMA_TEST_SHORT_BYTES=K      the limit of those two (1 by default; a K
+//                                 below 1 counts as 1)
+//   SOMMA_TEST_INTERRUPT_WRITE=N  the Nth write of standard output is first
+//                                 interrupted once (EINTR), before it moves
+//                                 anything; its retry is still the Nth
+//   SOMMA_TEST_INTERRUPT_READ=N   the same for the Nth read of standard input
 //   SOMMA_TEST_FAIL_LINE_TABLE=1  the first line lookup raises run-time
 //                                 error 100, as a read of the table that
 //                                 fails after it was opened would
@@ -34,6 +46,10 @@
 //                                 write out a full one on their way, and
 //                                 each of those writes can fail
 //
+// Short and interrupted calls combine with the failures and the memory
+// faults: with SOMMA_TEST_SHORT_WRITE=1 and SOMMA_TEST_FAIL_WRITE=2, the
+// first write takes a part and the write of its rest fails.
+//
 // Without them the copy behaves as the program does.  Built like the
 // program, against its C library alone: C headers only.
 #include <errno.h>
@@ -57,6 +73,12 @@
 long fault_after_write_at = 0;
 long stall_write_at = 0;
 size_t stall_after = 0;
+long short_write_at = 0;
+long short_read_at = 0;
+// Never 0: a read that delivers nothing would be the end of input.
+size_t short_bytes = 1;
+long interrupt_write_at = 0;
+long interrupt_read_at = 0;
 int fault_errno = EIO;
 long writes = 0;
 long reads = 0;
@@ -66,20 +88,52 @@
 // the compiler neither knows the address nor drops the store through it.
 volatile uintptr_t unmapped_address = 8;
 
+// Whether the call that follows `calls` counted ones is interrupted: once,
+// before it moves anything.  The caller does not count it then, so that its
+// retry is the same call.
+bool interrupted(long calls, long& interrupt_at) {
+  if (calls + 1 != interrupt_at) {
+    return false;
+  }
+  interrupt_at = 0;
+  errno = EINTR;
+  return true;
+}
+
+// How many of the `count` bytes it asks for a call may move: at most
+// short_bytes when it is the one that falls short.
+size_t allowed_bytes(long call, long short_at, size_t count) {
+  return call == short_at && count > short_bytes ? short_bytes : count;
+}
+
 ssize_t write_failing(int fd, const void* buf, size_t count) {
-  if (fd == STDOUT_FILENO && ++writes == fail_write_at) {
+  if (fd != STDOUT_FILENO) {
+    return rtl::kRealOsCalls.write(fd, buf, count);
+  }
+  if (interrupted(writes, interrupt_write_at)) {
+    return -1;
+  }
+  const long call = ++writes;
+  if (call == fail_write_at) {
     errno = fault_errno;
     return -1;
   }
-  return rtl::kRealOsCalls.write(fd, buf, count);
+  return rtl::kRealOsCalls.write(fd, buf, allowed_bytes(call, short_write_at, count));
 }
 
 ssize_t read_failing(int fd, void* buf, size_t count) {
-  if (fd == STDIN_FILENO && ++reads == fail_read_at) {
+  if (fd != STDIN_FILENO) {
+    return rtl::kRealOsCalls.read(fd, buf, count);
+  }
+  if (interrupted(reads, interrupt_read_at)) {
+    return -1;
+  }
+  const long call = ++reads;
+  if (call == fail_read_at) {
     errno = fault_errno;
     return -1;
   }
-  return rtl::kRealOsCalls.read(fd, buf, count);
+  return rtl::kRealOsCalls.read(fd, buf, allowed_bytes(call, short_read_at, count));
 }
 
 // The device test is the one call made while OUTPUT is being opened, after
@@ -110,10 +164,17 @@
 // With C linkage, so that the tests find them in the program's symbol table
 // under these names: the fault's address lies in their code.
 extern "C" ssize_t somma_test_faulting_read(int fd, void* buf, size_t count) {
-  if (fd == STDIN_FILENO && ++reads == fault_read_at) {
+  if (fd != STDIN_FILENO) {
+    return rtl::kRealOsCalls.read(fd, buf, count);
+  }
+  if (interrupted(reads, interrupt_read_at)) {
+    return -1;
+  }
+  const long call = ++reads;
+  if (call == fault_read_at) {
     fault();
   }
-  return rtl::kRealOsCalls.read(fd, buf, count);
+  return rtl::kRealOsCalls.read(fd, buf, allowed_bytes(call, short_read_at, count));
 }
 
 namespace {
@@ -139,12 +200,16 @@
   if (fd != STDOUT_FILENO) {
     return rtl::kRealOsCalls.write(fd, buf, count);
   }
+  if (interrupted(writes, interrupt_write_at)) {
+    return -1;
+  }
   const long call = ++writes;
   if (call == fault_write_at || (fault_later_writes && call > fault_write_at)) {
     fault();
   }
+  const size_t limit = allowed_bytes(call, short_write_at, count);
   const ssize_t written =
-      call == stall_write_at ? stalling_write(buf, count) : rtl::kRealOsCalls.write(fd, buf, count);
+      call == stall_write_at ? stalling_write(buf, limit) : rtl::kRealOsCalls.write(fd, buf, limit);
   if (call == fault_after_write_at) {
     fault();
   }
@@ -175,14 +240,24 @@
     fault_after_write_at = number_from_env("SOMMA_TEST_FAULT_AFTER_WRITE", 0);
     stall_write_at = number_from_env("SOMMA_TEST_STALL_WRITE", 0);
     stall_after = static_cast<size_t>(number_from_env("SOMMA_TEST_STALL_AFTER", 0));
+    short_write_at = number_from_env("SOMMA_TEST_SHORT_WRITE", 0);
+    short_read_at = number_from_env("SOMMA_TEST_SHORT_READ", 0);
+    if (const long bytes = number_from_env("SOMMA_TEST_SHORT_BYTES", 1); bytes > 0) {
+      short_bytes = static_cast<size_t>(bytes);
+    }
+    interrupt_write_at = number_from_env("SOMMA_TEST_INTERRUPT_WRITE", 0);
+    interrupt_read_at = number_from_env("SOMMA_TEST_INTERRUPT_READ", 0);
+    // Either function of a pair deals the short and the interrupted calls;
+    // the faulting one serves where they are all that is asked for.
     if (fail_write_at > 0) {
       rtl::os_calls.write = write_failing;
-    } else if (fault_write_at > 0 || fault_after_write_at > 0 || stall_write_at > 0) {
+    } else if (fault_write_at > 0 || fault_after_write_at > 0 || stall_write_at > 0 ||
+               short_write_at > 0 || interrupt_write_at > 0) {
       rtl::os_calls.write = somma_test_faulting_write;
     }
     if (fail_read_at > 0) {
       rtl::os_calls.read = read_failing;
-    } else if (fault_read_at > 0) {
+    } else if (fault_read_at > 0 || short_read_at > 0 || interrupt_read_at > 0) {
       rtl::os_calls.read = somma_test_faulting_read;
     }
     if (number_from_env("SOMMA_TEST_FAIL_LINE_TABLE", 0) != 0) {
